When quorlen-cli refuses a cursor input, the message often does not say what is wrong. An icon or cursor file that gives no image always gets "the file holds no image", whether it is misnamed, cut short or really empty. A misnamed .ani file, or a file of no cursor kind, is refused without saying what it contains, and a read that fails after the checks gives no reason. These refusals should state the cause, and name the actual content when it is recognised, so users can fix the right thing. Keep the current wording at the start of each message, and accept the same files as today.

The weak point is the diagnosis, not the reading. In cursorFromBytes, the IconFile case sets the reason to "the file holds no image" whenever CursorFromIconFile returns no frames. Several different faults end there: a .cur or .ico name on some other kind of file, a file cut off inside its directory, entries that point past the end, and a directory that really lists nothing. The user sees the same words for all of them and cannot tell whether to rename the file, fetch it again or give up on it.

The other two reasons have a similar gap. The Other case says the file is not a cursor, an animated cursor or an X cursor file, but not what it is, even when it is plainly a picture or has no bytes at all. The Ani case passes on messages::aniProblem, which receives only the AniCursorResult. It therefore cannot know that a file refused as NotAni is in fact a valid cursor file under the wrong extension.

readInputFile has a gap that its own comment admits: when unreadableInputReason finds nothing wrong but readWholeFile still returns nothing, the message stops after the path. That can happen if the file changes between the two calls or the device fails. It is rare, but it is exactly the moment when a bare "cannot read" looks like a bug in the tool. I give it the reason "reading the file failed", which claims no more than the code knows.

Once that case has a reason, both functions print the same sentence: path, colon, reason. The conditional that drops the colon is no longer needed, so I move the printing into refuseInput, which clears the progress line and then writes the message. This keeps the two refusals from drifting apart, and each function is left with only the job of finding the reason.

For the content I add contentName, which looks at the bytes regardless of the file name. An empty span is "an empty file", then come the X cursor and icon header tests, and last sniffPictureKind, where anything but Unknown is "a picture". I considered naming each picture format, but the useful information is that the file is a picture rather than a cursor, and a switch over the formats would add many lines for little gain. sniffPictureKind takes a path, so it opens the file again; that is acceptable because it happens only after a refusal is already certain.

withContent appends the result in parentheses, or returns the reason untouched when the content is not recognised. Appending is deliberate. The existing words stay at the front of the message, so a script or test that searches for them still matches. One that compares the whole line will see a difference in the cases that now say more.

The alternative that suggests itself is to change cursorFileKindOf so that content wins over the .ani name, which would make a misnamed cursor simply load. I decide against it. The header documents that an .ani name is enough to make a file an animated cursor, and cmd_ani and split_input both branch on the returned kind, so a different answer could change what those commands do. A clearer message fixes the confusion without altering which files are accepted.

The icon case needs more care, so it gets its own function, noImageReason. It runs only when there are no frames. If HasIconFileHeader is false, the file was taken for its name alone, and the reason says that it does not start like an icon or cursor file, followed by the content if known. I do not move that header test ahead of CursorFromIconFile, because a file with an odd header that still yields an image is accepted today and should remain so.

With a valid header, the next question is how far the file goes. The reserved and type fields take four bytes, so a file of four or five bytes may well pass the header test; I check the size against kIconHeaderBytes before I read the count from bytes 4 and 5. A count of 0 is the one case where the old sentence is the full truth, and it stays exactly as it was. Otherwise the file either ends before the first 16-byte entry is complete, or has at least one entry but no image data inside the file. Both messages include the image count, which shows how much the file claimed to hold.

Take arrow.cur with the six bytes 00 00 02 00 03 00. The type is 2 and the count is 3, but there is no entry. At present the output is "quorlen-cli: cannot read 'arrow.cur': the file holds no image". With the new lines the size, 6, is below 6 + 16, so the reason becomes "the file holds no image: its directory (image count 3) ends before its first entry is complete". That points to a truncated file, which the old text hides.

Now take pointer.png, a PNG given to the xcursor command, which passes its input through readInputFile and cursorFromBytes. Its kind is Other, so today the reason is "the file is not a cursor, an animated cursor or an X cursor file". The new reason is that text followed by " (it is a picture)". An empty file called notes gets " (it is an empty file)" instead, and a text file that nothing recognises keeps the old sentence unchanged.

For animated cursors I add the content only when the problem is NotAni. For a damaged file that really is an animated cursor, aniProblem already describes the damage, and a remark about the content would only distract. A cursor file renamed to .ani therefore gets the existing NotAni words plus " (it is an icon or cursor file)". The Xcursor case needs nothing similar, because that kind is decided by the bytes and never by the name.

Tests should pin down the reason for each icon case: no header, fewer than six bytes, count 0, an incomplete first entry, and a complete entry whose offset lies past the end. They should also cover a cursor file named .ani, a picture and an empty file of kind Other, and unrecognised bytes that leave the sentence as it is. A valid cursor file must still return true and print nothing. The failed read after passing checks is hard to provoke reliably, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Turns an input path and its bytes into a cursor for the commands: cursorFileKindOf picks the
  * reader, readInputFile loads the whole file within kMaxInputFileBytes, and cursorFromBytes runs
- * the chosen reader. Each failure clears the progress line and prints one message naming the file.
+ * the chosen reader. Each failure clears the progress line and prints one message naming the file
+ * and the reason; a file that is not what its name or the command expects is described by its
+ * content where that is recognised.
  * loadPictureOrXcursor adds X cursor files to the pictures loadFittedPicture already reads.
  */
 #include "cli/cursor_input.h"
@@ -16,8 +18,51 @@
 #include "messages/messages.h"
 #include "platform/file_io.h"
 #include "platform/fitted_load.h"
+#include "platform/picture_convert.h"
 
 namespace quorlen::cli {
+
+namespace {
+
+// The one message of a refused input, on a line of its own.
+void refuseInput(const std::string& path, const std::string& reason) {
+  clearProgressLine();
+  std::cerr << "quorlen-cli: cannot read '" << path << "': " << reason << "\n";
+}
+
+// What `bytes`, the contents of `path`, are, whatever the file is called; empty when they are not
+// recognised.
+std::string contentName(const std::string& path, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "an empty file";
+  if (IsXcursorFile(bytes)) return "an X cursor file";
+  if (HasIconFileHeader(bytes)) return "an icon or cursor file";
+  if (sniffPictureKind(path) != PictureKind::Unknown) return "a picture";
+  return "";
+}
+
+// `reason`, followed by what the file is instead when its content is recognised.
+std::string withContent(const std::string& reason, const std::string& path,
+                        std::span<const std::uint8_t> bytes) {
+  const std::string content = contentName(path, bytes);
+  return content.empty() ? reason : reason + " (it is " + content + ")";
+}
+
+// Why a file read as an icon or cursor file gave no frame: it is another kind of file under that
+// name, it is cut short, its entries point outside it, or it lists no image at all.
+std::string noImageReason(const std::string& path, std::span<const std::uint8_t> bytes) {
+  const std::string none = "the file holds no image";
+  if (!HasIconFileHeader(bytes))
+    return withContent(none + ": it does not start like an icon or cursor file", path, bytes);
+  if (bytes.size() < kIconHeaderBytes) return none + ": it ends inside its header";
+  const unsigned count = bytes[4] | (unsigned(bytes[5]) << 8);
+  if (count == 0) return none;
+  const std::string directory = ": its directory (image count " + std::to_string(count) + ") ";
+  if (bytes.size() < kIconHeaderBytes + kIconEntryBytes)
+    return none + directory + "ends before its first entry is complete";
+  return none + directory + "names no image data inside the file";
+}
+
+}  // namespace
 
 CursorFileKind cursorFileKindOf(const std::string& path, std::span<const std::uint8_t> bytes) {
   const std::string ext = toLowerAscii(extensionOf(path));
@@ -31,16 +76,15 @@
 
 bool readInputFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
   std::string reason = unreadableInputReason(path, kMaxInputFileBytes);
-  std::optional<std::vector<std::uint8_t>> read;
-  // When the file passes the checks but reading it fails, the message has no reason after the
-  // path.
-  if (reason.empty() && (read = readWholeFile(path))) {
-    bytes = std::move(*read);
-    return true;
+  if (reason.empty()) {
+    if (std::optional<std::vector<std::uint8_t>> read = readWholeFile(path)) {
+      bytes = std::move(*read);
+      return true;
+    }
+    // The file passed the checks, so nothing more is known than that the read itself failed.
+    reason = "reading the file failed";
   }
-  clearProgressLine();
-  std::cerr << "quorlen-cli: cannot read '" << path << "'" << (reason.empty() ? "" : ": " + reason)
-            << "\n";
+  refuseInput(path, reason);
   return false;
 }
 
@@ -55,6 +99,8 @@
         return true;
       }
       reason = messages::aniProblem(ani);
+      // Only the name .ani brought such a file here, so the message also says what it is.
+      if (ani.problem == AniProblem::NotAni) reason = withContent(reason, path, bytes);
       break;
     }
     case CursorFileKind::Xcursor: {
@@ -70,14 +116,14 @@
       out = CursorFromIconFile(bytes);
       // An icon file that yields no frame is refused here rather than returned as an empty cursor.
       if (!out.frames.empty()) return true;
-      reason = "the file holds no image";
+      reason = noImageReason(path, bytes);
       break;
     case CursorFileKind::Other:
-      reason = "the file is not a cursor, an animated cursor or an X cursor file";
+      reason = withContent("the file is not a cursor, an animated cursor or an X cursor file",
+                           path, bytes);
       break;
   }
-  clearProgressLine();
-  std::cerr << "quorlen-cli: cannot read '" << path << "': " << reason << "\n";
+  refuseInput(path, reason);
   return false;
 }
 
